A font accepts any 32-bit value as a code point, including U+0000, surrogates and values beyond U+10FFFF. Its encoding and ToUnicode map then copy these values out as if they were characters. The results are invalid glyph names, lone or malformed UTF-16, and for U+0000 possibly no declaration at all. Damaged input text should not spoil searching and copying in the PDF. Such values should be declared as U+FFFD in both places. Those with the same advance width should share one byte code, because a font has few to give. Valid characters must keep their codes and output.

The font takes a `uint32_t` for each code point, and the text that supplies it can be damaged. Three groups of values are the concern here: U+0000, the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. None of them is usable text, yet `PDFFontEncoding::writeBody` and `PDFToUnicode::cmap` take `entry.second` as it stands. Whether `PDFDocument` filters such values before it calls `mapCodepoint` still has to be checked. The font should write a sound encoding either way.

Consider a lone surrogate, 0xD83D, on code 1. If the glyph table has no name for it, which is nearly certain, the encoding builds `/uD83D` from the `/u%04X` pattern. The glyph naming rules exclude surrogates from that form. The CMap line becomes `<01> <d83d>`, which is half of a UTF-16 pair, so a reader that extracts the text gets an ill-formed string.

A value beyond the Unicode range is worse. For 0x110000, `utf16Hex` subtracts 0x10000 and gets 0x100000. Shifted right by ten bits, that is 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well, and the entry reads `dc00dc00`: two low surrogates and no high one. Much larger values even push the first unit past four digits, because `hex` sets a minimum width and not a maximum.

U+0000 fails for another reason. `PDFFont::writeBody` skips a code when `winAnsiToUnicode(entry.second) == entry.first`, and `winAnsiToUnicode` returns 0 for a code that WinAnsiEncoding leaves undefined. When U+0000 sits on such a code, the comparison is 0 against 0, and the code is taken as already correct. The control codes are probably undefined in this sense, so the byte can end up in the text with no declaration whatever. If it is declared, the CMap says `<0000>`, which many text consumers treat as the end of a string.

U+FFFD is the right stand-in, since it exists to mark input that could not be read as a character. HTML also turns numeric references to U+0000, to surrogates and to out-of-range values into it. With it, 0xD83D and 0x110000 on code 1 both give `<01> <fffd>`, and the encoding uses the name for U+FFFD, which is `/uFFFD` unless the glyph table has its own. I considered leaving these codes out of the CMap instead. That would hide the damage from anyone who copies the text, and the section counts in `cmap` would no longer follow from `codes.size()`.

One predicate should decide what counts as a character, and one small function should choose the declared code point. The encoding and the CMap both call that function, so they cannot disagree about a code. I do the replacement where the values are written, because `PDFFontEncoding::codes` is a public map that can be filled without going through a font. `utf16Hex` can then stay a plain conversion that receives only values it can represent.

Replacing the value on entry to `mapCodepoint` looks simpler, but it has a cost in the widths. The font's dictionary takes its widths from `glyphWidth` for the code point stored in `codes_`. A caller that lays out text probably measures the value it holds, so storing U+FFFD could declare a different advance from the one used for the layout. Keeping the raw value in `codes_` avoids that mismatch.

The byte codes themselves also need care. At present each distinct bad value takes a code of its own, and a single-byte font soon runs out. Text whose surrogate pairs were decoded as separate halves can hold many different ones. Since all of them are declared alike, `mapCodepoint` can return the code of an unusable value it has already stored, provided `glyphWidth` gives both the same number. So if 0xD83D holds code 1 and 0xDE00 follows in the same font, 0xDE00 also gets 1 when the widths match, where today it takes another free code. The width condition matters mostly for U+0000, which the width tables might treat differently from a surrogate.

Valid characters do not enter that new branch, and the lookup of known code points still comes first. In `PDFFont::writeBody` the WinAnsiEncoding comparison still decides for them, so the no-break space on the space's code is declared as before. A genuine U+FFFD keeps a code of its own, because it is a character and the search considers only values that are not. The search walks `codes_`, which holds few entries because codes are single bytes, and only damaged text pays for it.

A test should fill a `PDFFontEncoding` with 0, 0xD800, 0xDFFF and 0x110000 and expect `fffd` for each in `cmap()`. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come out unchanged, the last one as `dbffdfff`. For the font, two surrogates should receive the same code, and a font that holds just U+0000 should write a ToUnicode reference.

@@ -14,6 +14,22 @@
 
 // A ToUnicode section may hold at most 100 entries.
 const size_t kCMapSectionLimit = 100;
+
+// Declared in place of a value that is no character.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// False for the values of damaged text that cannot be declared as text:
+// U+0000, the surrogates and everything beyond U+10FFFF.
+bool isCharacter(uint32_t codepoint) {
+  if (codepoint == 0 || codepoint > 0x10FFFF)
+    return false;
+  return codepoint < 0xD800 || codepoint > 0xDFFF;
+}
+
+// The code point that the encoding and the CMap give for a mapped value.
+uint32_t declaredCodepoint(uint32_t codepoint) {
+  return isCharacter(codepoint) ? codepoint : kReplacementCharacter;
+}
 
 std::string hex(uint32_t value, int digits) {
   char text[16];
@@ -37,7 +53,7 @@
   int previous = -2;
   for (const auto& entry : codes) {
     const int code = entry.first;
-    const uint32_t codepoint = entry.second;
+    const uint32_t codepoint = declaredCodepoint(entry.second);
     if (code != previous + 1) {
       if (previous != -2)
         out << ' ';
@@ -74,8 +90,10 @@
     // One entry a code: Ghostscript's text extraction ignores the same map
     // written as ranges of one code.
     text += std::to_string(section) + " beginbfchar\n";
-    for (size_t i = 0; i < section; ++i, ++entry)
-      text += "<" + hex(entry->first, 2) + "> <" + utf16Hex(entry->second) + ">\n";
+    for (size_t i = 0; i < section; ++i, ++entry) {
+      const uint32_t codepoint = declaredCodepoint(entry->second);
+      text += "<" + hex(entry->first, 2) + "> <" + utf16Hex(codepoint) + ">\n";
+    }
     text += "endbfchar\n";
     left -= section;
   }
@@ -102,6 +120,15 @@
   auto known = codes_.find(codepoint);
   if (known != codes_.end())
     return known->second;
+  if (!isCharacter(codepoint)) {
+    // All such values are declared alike, so those of one width share a code.
+    // The value itself stays in codes_, not U+FFFD: its width is the one the
+    // text was measured with.
+    const int width = glyphWidth(baseFont_, codepoint);
+    for (const auto& entry : codes_)
+      if (!isCharacter(entry.first) && glyphWidth(baseFont_, entry.first) == width)
+        return entry.second;
+  }
   auto take = [&](uint8_t code) {
     inUse_[code] = true;
     codes_[codepoint] = code;
@@ -137,8 +164,10 @@
 void PDFFont::writeBody(PDFOutput& out) {
   for (const auto& entry : codes_) {
     // A code needs declaring when WinAnsiEncoding reads it as another code
-    // point (this includes the no-break space on the space's code).
-    if (winAnsiToUnicode(entry.second) == entry.first)
+    // point (this includes the no-break space on the space's code). A value
+    // that is no character always needs it: U+0000 would otherwise match the
+    // 0 that stands for an undefined code.
+    if (isCharacter(entry.first) && winAnsiToUnicode(entry.second) == entry.first)
       continue;
     if (!encoding_) {
       encoding_.reset(new PDFFontEncoding(xref_));
